The render tests in the project CLI suite say too little about what is on disk afterwards. The `--only` check counts report entries, so a stray file would pass. The checks that a blocked, invalid or overwriting project is turned away never show that the same project renders once its fault is gone, so they would also hold for a render that always fails. Please have these tests compare the exact files left in the folder, and show that each of those three projects renders normally after the fault is corrected, with its recording intact where overwriting is the concern.

The tests around `render` mostly trust two things: the exit status and the JSON report. Where they look at the disk at all, they ask a narrow question, such as whether `second.png` is absent or whether `out` is empty. A user, however, judges a render by the files in the folder. I want the suite to state what those files are, by name, at the points where the present checks leave room for a wrong result.

The `--only` case shows the gap best. The present line checks that the report's `outputs` array has size 2, and nothing opens the `only` folder. Suppose a render honoured `--only png` in its report but still wrote `mp4-en.mp4`. The size would be 2 and the test would pass. If the folder is compared with the set of `png-en.png` and `png-fr.png`, the same run yields three names against two, and the test fails with both sets printed.

The refusal checks have a different weakness. After the project is overwritten with `{"version": 1,`, the test expects status 1 and an empty `out`. A `render` that exited 1 for every project and wrote nothing would satisfy both lines. What is missing is the opposite result under the same conditions: the undamaged `document` written back, rendered into the same `out`, and expected to exit 0 and leave `png.png` there. With that in place, the earlier emptiness can be put down to the bad project and not to a folder that never receives anything.

The same reasoning applies to the `--fail-fast` check. At that point the run has stopped with status 1, one report entry and no `second.png`. Removing the file called `blocked` and running the identical command again should give status 0, two entries, and both `blocked/first.mp4` and `second.png`. This also pins down that `--fail-fast` changes nothing when no output fails, which matters to anyone who leaves the flag on permanently in a script.

The overwriting test compares the recording and the project with their earlier contents only after renders that are refused. A refused render has little opportunity to damage either file. A render that goes ahead is the more interesting moment, so I point the output at `still.png`, expect status 0, and compare both files byte for byte again. The project snapshot has to be taken after the document is rewritten, because the rewrite itself changes the file.

All of these need a listing of a folder as relative names. `ScratchDir::entries()` gives sorted names of the entries in the scratch folder, but it belongs to that class, so it cannot list `out` or `only`, and by its description it reports a subfolder as one entry and not the files within. A small local helper that takes any folder and walks it recursively fits better. It belongs in this test's anonymous namespace next to `writeJson`, since the shared fixtures do not need to change for it.

The helper returns a `std::set<std::string>`, so the order in which the directory iterator visits files has no effect, and gtest prints both sides when they differ. It uses `generic_string()`, so that `blocked/first.mp4` is written with a forward slash on any platform. It counts regular files only; an empty folder is therefore invisible to it, which I accept because the question is which files a render leaves. A missing folder makes the iterator throw, and gtest reports that as a failure. Where a render creates the folder, I assert its exit status first, so the more useful message comes first.

Exact sets are stricter than existence checks, so I have to be sure of each name. The scratch folder holds `rec.mp4` and `demo.kestro` in addition to what a render makes, and while the obstacle stands it also holds `blocked`, which is a regular file at that point. After the obstacle is removed, `blocked` becomes a folder and shows up only through `first.mp4` inside it. The name `png.png` for an output that gives no file of its own is probably the default when there are no captions, and the suite's duplicate-file case should already depend on it.

Comparing `out` with `files` is worth placing after the `--only` run and not before it. `files` should be the names taken from the full render's report, so a single comparison covers two mistakes: a file the report did not mention, and a later partial render that writes into the wrong folder. The existing count of two entries stays, because the report and the disk are separate promises.

On the include side, the helper uses `std::filesystem`, `std::set` and `std::string` directly, so I include their headers and no longer rely on another header to bring them in. The cost in running time is three more short renders: one movie with a still, and two single stills. Every present check keeps its place and its strictness, and nothing outside the tests needs to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kestro {
@@ -26,6 +29,17 @@
 // The temporary ofstream is flushed and closed at the end of this statement, so a runCli on the
 // next line reads the whole rewritten project; dump(2) replaces the file's earlier contents.
 void writeJson(const fs::path& path, const json& value) { std::ofstream(path) << value.dump(2); }
+
+// Every regular file in the folder and its subfolders, relative to it and with '/' separators, so
+// a test can name exactly what a render left there. Throws when the folder does not exist.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // Members are built in declaration order, so dir exists before movie and project are placed inside
 // it; each test gets its own folder, removed with the struct.
@@ -100,6 +114,11 @@
     ASSERT_EQ(only.status, 0) << only.err;
     // --only png keeps one output, which still yields one file per locale: 2 entries.
     EXPECT_EQ(json::parse(only.out)["outputs"].size(), 2u);
+    // The folder agrees with the report: the other outputs were not made unannounced.
+    EXPECT_EQ(filesUnder(rec.dir / "only"), (std::set<std::string>{"png-en.png", "png-fr.png"}));
+    // The full render's folder holds the files its report named and no others, also after the
+    // second render.
+    EXPECT_EQ(filesUnder(rec.dir / "out"), files);
     // An unknown output name exits with 2, the usage-error status, not 1.
     EXPECT_EQ(runCli({"render", rec.project.string(), "--only", "nope"}).status, 2);
 }
@@ -133,6 +152,19 @@
     // With --fail-fast the report holds only the failed first output.
     EXPECT_EQ(json::parse(stop.out)["outputs"].size(), 1u);
     EXPECT_FALSE(fs::exists(rec.dir / "second.png"));
+    // Nothing half-made is left either, and the file in the way is still there.
+    EXPECT_EQ(filesUnder(rec.dir), (std::set<std::string>{"blocked", "demo.kestro", "rec.mp4"}));
+
+    // With the obstacle gone the same command makes both outputs: --fail-fast changes nothing
+    // when no output fails.
+    fs::remove(rec.dir / "blocked");
+    const auto cleared = runCli({"render", rec.project.string(), "--json", "--quiet", "--fail-fast"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err << cleared.out;
+    const json whole = json::parse(cleared.out);
+    EXPECT_TRUE(whole["passed"]);
+    EXPECT_EQ(whole["outputs"].size(), 2u);
+    EXPECT_EQ(filesUnder(rec.dir),
+              (std::set<std::string>{"blocked/first.mp4", "demo.kestro", "rec.mp4", "second.png"}));
 }
 
 TEST(ProjectCli, BadProjectsAndOutputsAreRefusedBeforeAnythingIsWritten) {
@@ -171,6 +203,12 @@
     EXPECT_EQ(runCli({"render", rec.project.string(), "--output-dir", out.string()}).status, 1);
     EXPECT_TRUE(fs::is_empty(out));
 
+    // The unspoilt project renders into the same folder, so it was the faults that kept it empty.
+    writeJson(rec.project, document);
+    const auto sound = runCli({"render", rec.project.string(), "--output-dir", out.string(), "--json"});
+    ASSERT_EQ(sound.status, 0) << sound.err << sound.out;
+    EXPECT_EQ(filesUnder(out), (std::set<std::string>{"png.png"}));
+
     // init refuses what render would, and writes no project then.
     const fs::path other = rec.dir / "other.kestro";
     // init refuses with 2, the usage status, where render's refusals exit 1.
@@ -210,6 +248,18 @@
         EXPECT_EQ(test::fileContents(rec.project), project) << file;
     }
 
+    // Given a file of its own, the same output is made beside the recording and the project, and
+    // a render that goes ahead leaves both as they were.
+    document["outputs"][0]["file"] = "still.png";
+    writeJson(rec.project, document);
+    const std::string accepted = test::fileContents(rec.project);
+    const auto allowed = runCli({"render", rec.project.string(), "--json"});
+    ASSERT_EQ(allowed.status, 0) << allowed.err << allowed.out;
+    EXPECT_EQ(filesUnder(rec.dir), (std::set<std::string>{"demo.kestro", "rec.mp4", "still.png"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole movie.
+    EXPECT_TRUE(test::fileContents(rec.movie) == recording) << "the recording was changed";
+    EXPECT_EQ(test::fileContents(rec.project), accepted);
+
     // init promises a project render accepts, so it refuses these too and writes nothing.
     const fs::path other = rec.dir / "other.kestro";
     // init refuses an output aimed at the recording it was given.
